The sweep over many widths should notice when wrapping loses a space inside a line. Today it compares the lines with the source text after taking out every space, so two words run together on one line still pass. Accept a missing space only where one line ends and the next begins, so that a layout that glues words together fails the test.

For each width, the sweep appends every line to `joined` and then compares `withoutSpaces(joined)` with `withoutSpaces(text)`. The comment on that helper gives the reason: spaces at a break are dropped, so the joined lines may differ from the source by spaces. The cause of the gap is that the helper strips all spaces from both sides, not just the ones at a break. The allowance for a break therefore covers the inside of every line too.

Take the text "ab cd ef" as an example. The lines "ab cd" and "ef" are correct, and the lines "abcd" and "ef" are wrong because a word gap has vanished. The present comparison reduces both results to "abcdef", the same as the stripped source, so both pass. The width check does not help either, because a line that has lost a space only gets narrower. `breakLines` promises to lose spaces at a wrapping break and nowhere else, so the sweep should hold it to that.

I want to rebuild the source from the lines and compare it with the unstripped text. `rejoin` walks the lines, and before each line after the first it copies in the spaces that the source has at the current position. For the correct lines it starts with "ab cd", finds a space at index 5, adds it, appends "ef" and gets "ab cd ef", which matches. For the wrong lines it starts with "abcd", finds the letter "d" at index 4, adds nothing and ends with "abcdef", which differs from the source. Using the length of the rebuilt string as the position is safe: once its beginning differs from the source, appending more can never make the two equal, and the bound on `text.size()` keeps the index valid.

A smaller option is to keep `withoutSpaces` and also count the spaces on both sides, but the count at a break depends on where the layout wraps, so the test would still need to know the breaks. Rebuilding uses the breaks that the layout actually chose, and a failure prints the rebuilt text next to the source, which shows where they part. It is also stricter at the break itself. If "ab cd" came back as "ab" and " cd", the rebuilt text would have two spaces and fail, which agrees with the promise that those spaces are dropped.

The helper has limits that its comment should state. It restores neither newlines nor spaces at the end of the text, so it suits a single paragraph that does not end in a space. Spaces at the start are not filled in before the first line, so losing them counts as a difference. With the comparison working from `lines` directly, `joined` and `withoutSpaces` have no further use in the sweep, while the checks on each individual line stay as they are.

@@ -151,14 +151,19 @@
     return true;
 }
 
-// Spaces at a break are dropped, so joined lines can differ from the source text by spaces alone.
-// Stripping them from both sides leaves the characters that have to survive.
-std::string withoutSpaces(std::string_view s) {
+// Joins the lines again and puts back the spaces that the source text has at each break, where
+// the layout drops them. Nothing is filled in anywhere else, so a space lost inside a line makes
+// the result differ from the text. Meant for one paragraph that does not end in a space: newlines
+// and trailing spaces are not restored.
+std::string rejoin(const Lines& lines, std::string_view text) {
     std::string out;
-    for (char c : s) {
-        if (c != ' ') {
-            out += c;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // While the result matches the text so far, its size is the position of the break. After
+        // a mismatch the position means nothing, but the result can no longer equal the text.
+        while (i > 0 && out.size() < text.size() && text[out.size()] == ' ') {
+            out += ' ';
+        }
+        out += lines[i];
     }
     return out;
 }
@@ -194,7 +199,6 @@
     // case of a single line.
     for (int width = 8; width <= 70; ++width) {
         Lines lines = layout(text, static_cast<float>(width));
-        std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             SCOPED_TRACE("width " + std::to_string(width) + " line " + std::to_string(i));
@@ -210,9 +214,8 @@
             if (i + 1 < lines.size()) {
                 EXPECT_FALSE(endsWithAny(line, {"「"})) << line;
             }
-            joined += line;
-        }
-        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "width " << width;
+        }
+        EXPECT_EQ(rejoin(lines, text), text) << "width " << width;
     }
 }
 
